The exchange tests never read back a file saved from the export window, so a window that writes the wrong building would go unnoticed. Cover this: choose one building, save it, import the result, and check that exactly that building returns as the database held it.

The fixture's `Import()` takes no argument and always queues `Path`, the file that the fixture prepares for itself. A test that imports through this helper therefore cannot read any other file, including one that the user's route through the export window has just produced. If the window wrote the neighbour of the chosen row, the existence of the saved file would not reveal it.

I let the helper accept a file and keep the form without an argument as a shorthand for `Path`, so existing calls still queue what they queue today. The alternative is to queue the file and call `ImportBuildingsClick()` by hand in the new test, but that repeats the helper's two lines. I also prefer a real import to inspecting the bytes of the file, because the import is what a user relies on and the test then needs no knowledge of the format.

The new test looks B up by its text instead of assuming a row number, since the order of the list is not what is being tested. It then deletes A, B and C before importing. This matters because a name that is already taken would raise the conflict question, and the test is not about that question. The chosen path already ends in `.bvf`, so the save and the import can use the same string; the suffix is only added to names typed without one.

After the deletions only Default remains. Importing a file that holds just B gives two buildings in total, and one row matches `ID = 'B' AND TEMPERATURE = 12`. If the window had written A instead, the total would still be two but the first check would find zero rows. If it had written both A and B, the total would be three. The temperature check also shows that the values come from the database at 12 °C and not from the fixture's own file, where the buildings are probably at 21 °C.

@@ -51,8 +51,9 @@
         Q.Open();
         return static_cast<int>(Q.Fields()[0]->AsInteger());
     }
-    void Import() {
-        TMessageBox::SetNextFile(Path);
+    void Import() { Import(Path); }
+    void Import(const QString& File) {
+        TMessageBox::SetNextFile(File);
         A().Main().ImportBuildingsClick();
     }
     TExchangeApp& A() { return *this; }
@@ -101,6 +102,30 @@
         E->hide();
     }
 
+    void TheSavedFileHoldsOnlyTheChosenBuilding() {
+        TExchangeApp A;
+        auto* E = A.App.Dialogs().Export;
+        A.Main().ExportBuildingsClick();
+        auto* Available = In<QListWidget>(E, "StringGridUnSelected");
+        const auto Found = Available->findItems(QStringLiteral("B"), Qt::MatchExactly);
+        QVERIFY(Found.size() == 1);
+        Available->setCurrentItem(Found.first());
+        QTest::mouseClick(In<QPushButton>(E, "IBEAntialiasButtonAdd"), Qt::LeftButton);
+        const QString Out = QString::fromStdString((A.Folder.Root / "one.bvf").string());
+        TMessageBox::SetNextFile(Out);
+        QTest::mouseClick(In<QPushButton>(E, "IBEAntialiasButtonSave"), Qt::LeftButton);
+        QTest::mouseClick(In<QPushButton>(E, "IBEAntialiasButtonOk"), Qt::LeftButton);
+        for (const char* Name : {"A", "B", "C"}) {
+            A.Data().OpenBuilding(Name);
+            A.Data().DeleteBuilding();
+        }
+        A.Data().OpenBuilding("Default");
+        A.Import(Out);
+        // B is back as the database held it (12 °C), beside Default alone.
+        QCOMPARE(A.Count("ID = 'B' AND TEMPERATURE = 12"), 1);
+        QCOMPARE(A.Count("1 = 1"), 2);
+    }
+
     void EachAnswerOfTheQuestionWindow_data() {
         QTest::addColumn<QStringList>("Buttons"); // pressed in turn; "close" closes the window
         QTest::addColumn<QStringList>("Renames");
